The drive list treats different spellings of one path as different places. A path with doubled slashes, such as /media//user/STICK/a.txt, is attributed to the root instead of the stick. A mount point listed as /home/ is offered beside /home, and does not hold /home/user. Repeated slashes, a trailing slash and "." components should make no difference when mounts are filtered, merged or searched for the drive that holds a path. The offered drives should carry their mount points in the plain spelling, such as /home. Otherwise the user sees the wrong drive selected, or the same one twice.

The filtering, merging and lookup here all work on the text of paths, and none of them allows for the fact that one directory can be written in several ways. To the system, /media/user/STICK, /media//user/STICK, /media/user/STICK/ and /media/./user/STICK are the same place. To this code they are four different strings.

The lookup shows the problem most clearly. Take a list holding / at position 0 and /media/user/STICK at position 1, and the path /media//user/STICK/a.txt. The root matches because the path begins with a slash, so best becomes 0 and bestLength becomes 1. The stick is then compared as a plain prefix, and the texts differ after /media/, where the path has a second slash and the mount point has a u. The result is 0, although the file is on the stick.

The same weakness exists on the mount point side. startsWithDirectory wants a slash or the end directly after the prefix. If the mount point is spelled /home/, the character after that prefix in /home/user is the u, so the match fails. With that entry as the only drive, driveIndexOfPath returns -1 for /home/user.

The merge in userDrives depends on spelling too, because it finds a repeated mount point with d.mountPoint == entry.mountPoint. A table with /home of type ext4 followed by /home/ of type xfs therefore produces two drives for one directory, although the comment there says that the later entry is the one in use. In isUserDrive, the root is recognised by mountPoint == "/", so a root written as // misses that early acceptance and is judged by its type like any other mount.

The common cause is that no step brings the text into one form before comparing it. I want a small helper, cleanPath, that walks the components between slashes, skips the empty ones and the "." ones, and joins the rest with single slashes. An absolute path without any remaining components becomes "/". A relative path stays relative, which matters because isUserDrive refuses a mount point that does not start with a slash, and "proc" must not turn into "/proc" on the way.

The alternative is to make startsWithDirectory tolerant, by letting it step over components itself. That would cure the prefix tests, but not the equality test in the merge, the comparison with "/" or the choice of the longest mount point by size. Each of those would need its own tolerant version. With clean text on both sides, the existing comparisons are right as they stand, and startsWithDirectory only needs its comment to say what it expects.

The standard library's std::filesystem::path::lexically_normal is also close to what is wanted, and it does not touch the file system. However, it keeps a trailing slash, and it folds ".." textually. The second point is the real objection: if /home/link is a symbolic link, /home/link/.. need not be /home, and deciding that takes the file system, which this code deliberately avoids. So cleanPath leaves ".." as an ordinary component. Dropping "." and empty components is safe from the text alone. POSIX does let a system give exactly two leading slashes a special meaning, but Linux treats them as one, and the mounts handled here are ordinary directories.

In userDrives I copy each accepted entry, put the clean mount point into the copy and merge on that. The drives returned then have the plain spelling, so a lone /home/ in the table comes out as /home. That is a visible difference, and a desirable one: the test for an existing root and the path order that the header promises both work on the same text. The file system type, device and name are copied unchanged. In the ext4 and xfs example, the result has one /home entry, and its type is xfs.

driveIndexOfPath cannot assume that its list came from userDrives, since it accepts any vector of MountEntry. It therefore cleans the path once before the loop and each mount point inside it. bestLength must be measured on the clean mount point as well, because extra slashes would otherwise make a spelling count as longer without being any deeper. For the stick example, the cleaned path is /media/user/STICK/a.txt; the root matches with length 1, the stick matches with length 17, and the result is 1. Positions still refer to the list as it was passed in.

The cost is one short string for each comparison with a mount point. The drive list calls the lookup with one path at a time, and a mount table is probably a few dozen entries at most, so I prefer this to keeping a second, cleaned list beside the first. isUserDrive also cleans for itself, because it is called directly as well as from userDrives; cleaning twice there is harmless, since clean text comes out unchanged.

Inputs that are already plain must give what they give today. /home/user, /homework and / pass through cleanPath unaltered, so the component boundary rule still keeps /homework out of /home. An empty path stays empty and matches no absolute mount point. An empty mount point is still skipped in the lookup and refused by the filter.

A test should pin down the stick example with a doubled slash, with a leading //, and with a "." component, each giving the stick's position. It should check that /home followed by /home/ yields a single drive with the later type and the mount point /home, and that a root written as // with type overlay is accepted and returned as /. A case for //proc/fs with an ordinary type such as ext4 should show that it is refused like /proc/fs. Finally, a lookup in a hand-made list containing /home/ should find /home/user, and should still reject /homework.

@@ -2,14 +2,18 @@
  * Decides which mounts to offer and which of them holds a path, working on the text of paths and
  * types alone, without touching the file system. userDrives filters the table through isUserDrive,
  * merges repeated mount points and sorts what is left; driveIndexOfPath searches such a list and
- * returns a position in it. Both filtering and lookup rest on startsWithDirectory, which matches
- * whole path components.
+ * returns a position in it. One directory can be spelled in several ways, so paths go through
+ * cleanPath before they are compared. Both filtering and lookup rest on startsWithDirectory, which
+ * matches whole path components of such clean paths.
  */
 #include "chooser/drives.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace sorvane::chooser {
 
@@ -26,6 +30,30 @@
     "nfsd",    "fuse.gvfsd-fuse", "fuse.portal", "fuse.lxcfs", "rootfs",
     "none"};
 
+// The plain spelling of a path: single slashes, no "." components and no slash at the end, except
+// for the root, which is "/". A relative path stays relative. ".." is kept, because what it leads
+// to depends on symbolic links, which the text does not show.
+std::string cleanPath(std::string_view path) {
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string clean;
+    clean.reserve(path.size());
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view component = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (component.empty() || component == ".")
+            continue;
+        if (absolute || !clean.empty())
+            clean += '/';
+        clean += component;
+    }
+    if (absolute && clean.empty())
+        clean = "/";
+    return clean;
+}
+
+// Expects both arguments as cleanPath returns them.
 // The character after the prefix must be a slash or the end: /home holds /home/user, but /homework
 // has a w there and fails. The root needs its own case because its slash is the whole prefix, and
 // /home has an h next, not a second slash.
@@ -39,9 +67,10 @@
 } // namespace
 
 // The root is accepted before its type is looked at, so an overlay or tmpfs root passes while the
-// same types are refused elsewhere.
+// same types are refused elsewhere. The clean spelling is what counts: // is the root as well, and
+// //proc is refused like /proc.
 bool isUserDrive(const MountEntry& entry) {
-    const std::string_view mountPoint = entry.mountPoint;
+    const std::string mountPoint = cleanPath(entry.mountPoint);
     if (mountPoint == "/")
         return true;
     if (mountPoint.empty() || mountPoint.front() != '/')
@@ -63,18 +92,22 @@
 
 std::vector<MountEntry> userDrives(const std::vector<MountEntry>& mountTable) {
     std::vector<MountEntry> drives;
-    for (const MountEntry& entry : mountTable) {
-        if (!isUserDrive(entry))
+    for (const MountEntry& listed : mountTable) {
+        if (!isUserDrive(listed))
             continue;
+        // Merging, the search for the root and the sorting below all compare
+        // mount points as text, so each drive carries the clean spelling.
+        MountEntry entry = listed;
+        entry.mountPoint = cleanPath(listed.mountPoint);
         // A mount point mounted over again appears twice; the later entry is
         // the one in use.
         auto same = std::find_if(drives.begin(), drives.end(), [&](const MountEntry& d) {
             return d.mountPoint == entry.mountPoint;
         });
         if (same != drives.end())
-            *same = entry;
+            *same = std::move(entry);
         else
-            drives.push_back(entry);
+            drives.push_back(std::move(entry));
     }
     // With the root present, an absolute path has a drive to fall back on in driveIndexOfPath.
     if (std::none_of(drives.begin(), drives.end(),
@@ -89,13 +122,17 @@
 }
 
 // For /home/user/usb/photos the candidates /, /home and /home/user/usb have lengths 1, 5 and 14,
-// so the last wins whatever the list order.
+// so the last wins whatever the list order. The lengths are those of the clean spellings: extra
+// slashes make a mount point longer, but no deeper.
 int driveIndexOfPath(const std::vector<MountEntry>& drives, const std::string& path) {
+    const std::string wanted = cleanPath(path);
     int best = -1;
     std::size_t bestLength = 0;
     for (std::size_t i = 0; i < drives.size(); ++i) {
-        const std::string& mountPoint = drives[i].mountPoint;
-        if (mountPoint.empty() || !startsWithDirectory(path, mountPoint))
+        // The list need not come from userDrives, so its spelling is not
+        // taken for granted.
+        const std::string mountPoint = cleanPath(drives[i].mountPoint);
+        if (mountPoint.empty() || !startsWithDirectory(wanted, mountPoint))
             continue;
         if (best < 0 || mountPoint.size() > bestLength) {
             best = static_cast<int>(i);
